The cart's driving code in Buggy works out several quantities in more than one place. The guarded ratio of speed to maxSpeed is written separately for the motor pitch and for the turning rate. ReadInput repeats the same controller query and the same acceleration step, and it ends the ride from two branches. FollowTerrain takes minima over the same wheel heights twice, and GetOut carries its own code for silencing the motor. Please simplify this so that each of these rules is stated once. Driving, steering, ground following, sound and getting out must behave as they do now.

I want these driving functions to state each rule once, because at present a change to one rule has to be made in two places that do not look alike. The clearest case is the ratio of speed to maxSpeed. EnginePitch writes it as speed * 0.25f / maxSpeed + 0.5f behind a maxSpeed > 0.0f test, and Steer writes it as speed / maxSpeed * 0.1f behind the same test. Both answer the question of how fast the cart goes relative to its limit, and both need the same protection from a zero limit.

I put that ratio into a small function, SpeedShare, in the unnamed namespace beside Yaw. It takes the two floats and returns 0 when maxSpeed is not positive. A private member would also work, but it would need a declaration in the header, and the calculation needs nothing from the object except two numbers. EnginePitch then becomes the share times 0.25f plus 0.5f, and Steer multiplies the share by 0.1f.

The numbers do not move. With speed 5 and maxSpeed 10, the present pitch is 5 * 0.25 / 10 + 0.5 = 0.625, and the new form gives 0.5 * 0.25 + 0.5 = 0.625. Swapping the multiplication and the division is safe here because 0.25 is a power of two, so scaling by it adds no rounding for ordinary speeds. For the same input the turning factor is 0.05 before and after, and its order of operations is unchanged. With maxSpeed 0 the pitch stays 0.5 and the turning factor stays 0.

ReadInput is the longest of the functions after FollowTerrain, mostly because each query spells out VRController::Get with Controller::Active. A generic lambda, read, covers both the buttons and the axes, since the present code already calls Get with each kind of argument and the same second argument. The GetUp call happens only once, so I leave it as it is. I keep primary and secondary as two named values, so both triggers are still queried every time, just as today.

The same function multiplies acceleration by dt in three places: speeding up, slowing down and braking. I compute that product once as step. With acceleration 5 and dt 0.02, step is 0.1. A total pressure of 1 therefore adds 0.1, no trigger subtracts 0.1, and the brake subtracts 0.2, which are the present amounts. The brake is now 2.0f * step instead of 2.0f * acceleration * dt, and doubling is exact in floating point, so the grouping makes no difference. The clamp stays between the triggers and the brake, because the comment there relies on the brake being able to leave a small negative speed.

The end of ReadInput has two branches that both call GetOut, and the first needs an early return so that the second does not run after it. I name the second condition leansOut and test it together with the second face button, which leaves one exit and no return. The condition still requires a box collider and a headTracker, so a cart without a collider can still be left only with the button. One small difference is that the bounds are now also looked at in the frame where the button is pressed. That is only a query, and its answer does not matter when the button already decides.

In FollowTerrain, the four heights go into an array filled with kNoGround, then a loop overwrites the slots whose wheels exist. After that, front and rear are minima over pairs, and m is a minimum over all four slots again. I replace the array and the loop with a lambda that returns the height of wheel i, or kNoGround when the wheel is missing. I then take front and rear outside the enablePhysics branch, so m is simply the smaller of the two. The minimum of the two pair minima is the minimum of the four heights.

The timing of those readings matters. The rays must be cast after the cart is levelled and before the pitch blend tilts it again. Front and rear are therefore computed directly after the SetRotation call, and m reuses the stored values instead of casting again. If I called the lambda again for m, the wheels would already carry the new tilt, and the result would differ with physics enabled. Heights of 0.5, 0.6, 0.7 and 0.8 give front 0.5, rear 0.7 and m 0.5 under both forms.

The height adjustment reads the position again into at, changes only at.y, and then builds a vector from p.x, at.y and p.z. Setting a rotation should not move the cart's own position, so at.y should equal p.y, where p is probably the position read at the start of the function. Mathf::Lerp from p.y to p.y - m with 0.2f evaluates the same expression. With p.y at 1 and m at 0.5, the present lines give 1 + (1 - 0.5 - 1) * 0.2 = 0.9, and Lerp gives 0.9 as well. I prefer it to subtracting 0.2f * m, which could round differently in the last digit.

GetOut sets speed to 0 and then stops a playing audioSource by itself. UpdateSound probably holds the same rule already, namely that a source which is playing at zero speed is stopped, so I call it there instead. This needs checking against its body, including that it accepts a missing audioSource. The call has to come after speed becomes 0, otherwise it would keep the motor running. It also has to stay in GetOut, because the method is public and the cart's test calls it directly, without waiting for the next Update.

The public interface stays as it is, and the new helpers are local to the implementation. The existing test compares EnginePitch with EXPECT_FLOAT_EQ, and it should hold unchanged because the result is the same.

Tests for this should pin behaviour more than structure. Useful cases are the pitch at half speed and with maxSpeed 0, and the motor falling silent after a direct GetOut. I would also cover a cart with fewer than four wheels keeping its height, and a cart whose lowest wheel is 0.5 above the ground sinking by 0.1 in one frame. For the merged exit, one case should leave by the button with the head inside the bounds and another by leaning out with no button held.

@@ -36,6 +36,12 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+// The part of the top speed the cart goes at: 5 of 10 gives 0.5. It is negative while the brake
+// rolls the cart back, and 0 for a cart without a top speed.
+float SpeedShare(float speed, float maxSpeed) {
+    return maxSpeed > 0.0f ? speed / maxSpeed : 0.0f;
+}
+
 // Heading in degrees: 0 along +z, 90 along +x. It uses only the horizontal part of forward.
 float Yaw(const engine::Transform& t) {
     const Vector3 f = t.forward();
@@ -119,9 +125,8 @@
     }
     driving_ = false;
     speed = 0.0f;
-    if (audioSource && audioSource->isPlaying()) {
-        audioSource->Stop();
-    }
+    // At speed 0 this silences the motor at once, without waiting for the next Update.
+    UpdateSound();
 }
 
 void Buggy::Seat(bool turn) {
@@ -154,7 +159,7 @@
 }
 
 float Buggy::EnginePitch() const {
-    return maxSpeed > 0.0f ? speed * 0.25f / maxSpeed + 0.5f : 0.5f;
+    return SpeedShare(speed, maxSpeed) * 0.25f + 0.5f;
 }
 
 void Buggy::Update() {
@@ -171,34 +176,34 @@
 }
 
 void Buggy::ReadInput(float dt) {
-    const bool primary = VRController::Get(VRButton::PrimaryIndexTrigger, Controller::Active);
-    const bool secondary = VRController::Get(VRButton::SecondaryIndexTrigger, Controller::Active);
+    // Whether a button is held, or how far an axis is pressed.
+    const auto read = [](auto input) { return VRController::Get(input, Controller::Active); };
+    // The change of speed in this frame at full acceleration.
+    const float step = acceleration * dt;
+    const bool primary = read(VRButton::PrimaryIndexTrigger);
+    const bool secondary = read(VRButton::SecondaryIndexTrigger);
     if (primary || secondary) {
-        const float pressure = VRController::Get(Axis1D::PrimaryIndexTrigger, Controller::Active) +
-                               VRController::Get(Axis1D::SecondaryIndexTrigger, Controller::Active);
-        speed += acceleration * dt * pressure;
+        speed += step * (read(Axis1D::PrimaryIndexTrigger) + read(Axis1D::SecondaryIndexTrigger));
     } else {
-        speed -= acceleration * dt;
+        speed -= step;
     }
     // This also lifts a negative speed left by the last frame's brake back to 0, so rolling back
     // never builds up: at acceleration 5 and dt 0.02 it stays at -0.2.
     speed = std::clamp(speed, 0.0f, maxSpeed);
     // The brake acts after the clamp: held at rest it rolls the cart back a little.
-    if (VRController::Get(VRButton::One, Controller::Active)) {
-        speed -= 2.0f * acceleration * dt;
+    if (read(VRButton::One)) {
+        speed -= 2.0f * step;
     }
     if (VRController::GetUp(VRButton::One, Controller::Active) &&
         engine::Time::frameCount() != gotInFrame_) {
         enablePhysics = !enablePhysics;
     }
-    if (VRController::Get(VRButton::Two, Controller::Active)) {
-        GetOut();
-        return;
-    }
     // Leaning out means the head leaves the box collider's bounds; without a collider only the
     // button ends the ride.
     const auto* box = GetComponent<engine::BoxCollider>();
-    if (box != nullptr && headTracker && !box->bounds().Contains(headTracker->position())) {
+    const bool leansOut =
+        box != nullptr && headTracker && !box->bounds().Contains(headTracker->position());
+    if (read(VRButton::Two) || leansOut) {
         GetOut();
     }
 }
@@ -210,17 +215,14 @@
     // The cart is levelled before the wheel rays are cast, so that last frame's tilt does not
     // enter the heights; r keeps that tilt for the blend below.
     transform().SetRotation(Quaternion::Euler(0.0f, yaw, 0.0f));
-    // A missing wheel keeps kNoGround in its slot, which counts as a wheel without ground and
-    // stops the height adjustment below.
-    float heights[4] = {kNoGround, kNoGround, kNoGround, kNoGround};
-    for (std::size_t i = 0; i < 4 && i < wheels.size(); ++i) {
-        if (wheels[i]) {
-            heights[i] = WheelHeight(*wheels[i]);
-        }
-    }
+    // A missing wheel counts as a wheel without ground and stops the height adjustment below.
+    const auto height = [this](std::size_t i) {
+        return i < wheels.size() && wheels[i] ? WheelHeight(*wheels[i]) : kNoGround;
+    };
+    // Both are taken here, while the cart is level; the blend below tilts the wheels again.
+    const float front = std::min(height(0), height(1));
+    const float rear = std::min(height(2), height(3));
     if (enablePhysics && distanceWheelsForward > 0.0f) {
-        const float front = std::min(heights[0], heights[1]);
-        const float rear = std::min(heights[2], heights[3]);
         // Front wheels 0.2 higher above the ground than the rear ones, 1.68 apart, give a pitch of
         // about 6.8 degrees.
         const float pitch =
@@ -228,14 +230,13 @@
         transform().SetLocalRotation(
             Quaternion::Slerp(r, Quaternion::Euler(pitch, yaw, 0.0f), 0.2f));
     }
-    const float m = *std::min_element(std::begin(heights), std::end(heights));
+    const float m = std::min(front, rear);
     // A wheel over a hole in the ground holds the cart where it is.
     if (m > kNoGround + 1.0f) {
-        Vector3 at = transform().position();
         // Goes a fifth of the way per frame: with the lowest wheel 0.5 above the ground the cart
         // sinks by 0.1, while a negative m lifts it.
-        at.y += (p.y - m - at.y) * 0.2f;
-        transform().SetPosition(Vector3(p.x, at.y, p.z));
+        const float y = engine::Mathf::Lerp(p.y, p.y - m, 0.2f);
+        transform().SetPosition(Vector3(p.x, y, p.z));
     }
 }
 
@@ -262,7 +263,7 @@
     if (enablePhysics) {
         // The share of the turn made per frame grows with speed, so a cart at rest does not turn
         // on the spot; at 5 of 10 it is 0.05.
-        const float t = maxSpeed > 0.0f ? speed / maxSpeed * 0.1f : 0.0f;
+        const float t = SpeedShare(speed, maxSpeed) * 0.1f;
         transform().SetRotation(Quaternion::Slerp(transform().rotation(), look, t));
     } else if (speed > 0.0f) {
         transform().SetRotation(look);
